A self-sizing row in TableView whose cell once measures a height of 0 stays hidden even after its content grows again. Calling reloadRows() on it, running an empty beginUpdates()/endUpdates() pair or changing the table's width does not bring it back, although rows on screen measure again in those cases. Such a row should be measured again after an update batch or a width change, as soon as its place is in the visible area, and appear if its cell now has a height. Rows that are still empty should stay hidden without moving the other rows or keeping a cell.

The symptom is a self-sizing row that disappears for good. A cell may legitimately measure 0, for example when it has nothing to show yet. layoutCells() stores that 0 in row.height and sets row.measured. From then on the table treats the row as settled, and the usual ways of asking for a new height have no effect on it, even if its cell would now answer 60.

The cause is that measuring depends on being listed. layoutCells() takes its rows from m_layout->rowsIn(), and the comment on setEstimatedRowHeight() states that rowsIn() skips rows of no height. A row without height therefore gets no cell, and without a cell it is never measured. That comment guards the estimate against 0 for this reason, but nothing guards a measured height that becomes 0.

applyUpdates() makes this permanent in two ways. If the row was measured, is not reloaded and has no cell in m_cells, the 0 is copied together with measured = true. If the row is named in reloadRows(), the second branch still copies was.height as a starting point, so the fresh estimate from querySections() is overwritten with 0. The row is then marked as unmeasured, but with that height it is never listed for measuring.

A width change has the same gap. layoutCells() clears measured on every row because self-sizing heights depend on the width, yet it leaves the heights alone. That works for a row of 44, which is listed and measured again when it is in view. A row of 0 is unmeasured as well, but no pass reaches it. A cell that needs no height at a width of 300 and some height at 200 would stay hidden after the table narrows.

The obvious small fix is to let such rows start at the estimate again. I decide against it because of rows outside the view. With an estimate of 44 and ten empty rows above the visible area, each batch would add 440 to the tops of the rows on screen, although nothing about them changed. The offset would then need correcting in the middle of an update, which is awkward next to the row animations. An empty row should keep its 0 until a measurement says otherwise.

So I keep the height at 0 and teach the layout to look for these rows itself. A collapsed row is one that is automatic and has no height. When it is also unmeasured and its top lies in the visible band, layoutCells() adds it to the rows of that pass. The existing loop then makes its cell, measures it and starts another pass if the height changed, so no second measuring path is needed.

Take three self-sizing rows with heights 44, 0 and 44, an offset of 0 and a viewport 440 high. Row 1 now has content that measures 60, and the caller names it in reloadRows(). Under the present lines its new entry gets height 0 and measured = false, rowsIn() passes over it, and row 2 stays at 44. Under the new lines row 1 is found at 44 and measured at 60, and the next pass places it from 44 to 104 with row 2 at 104.

If row 1 still measures 0, the result must be the same as before the batch. The cell that was made for measuring goes back through recycle() at once and its entry leaves m_cells, so no widget of height 0 is placed or kept for the row. The row is marked as measured, so later scrolling does not ask for it again. Recycling immediately also means that several empty rows of the same reuse identifier can probably be measured with one cell.

In applyUpdates() I treat a collapsed row like a row on screen: its height is only a starting point and measured stays false. This has to cover a collapsed row that is already unmeasured, too. If two batches run before such a row comes into view, was.measured is false the second time, and testing that alone would let the row jump to the estimate. The second branch therefore accepts either a measured row or a collapsed one.

The search must not undo the layout's promise that a long table costs about as much as the rows on screen. Tops do not decrease within a section, so I find the first candidate by halving and walk on only while the tops are within the band. The loop over sections is linear, as it already is for painting the titles. This relies on rowTop() giving a proper position for a row of no height, which it probably does, since positions are computed for whole sections.

The lower bound deserves care. rowsIn() covers a band that excludes its bottom, but a collapsed last row without a footer below it sits exactly at the end of the content. When the table is scrolled fully down, that position equals the bottom of the view, and an exclusive comparison would never reach the row. I include the bottom edge, so the row is measured there and the content size grows if it has a height.

Rows above the visible area are left alone until they are scrolled to. A collapsed row found in the band has its top at or below the visible top, so the existing shift correction does not apply to it, and the rows beneath it move down to make room. A row whose delegate answers a fixed 0 is not automatic. It is never picked up and stays hidden, because that height is the delegate's decision.

The comment on setEstimatedRowHeight() becomes wrong with this change, since an unmeasured row of no height is now measured after all. The minimum of 1 is still needed for another reason: with an estimate of 0, the unmeasured rows of a section would all share one place, and a single pass would make and measure every one of them. I keep the clamp and restate why it exists. No signature changes, so callers such as the chat view model keep calling insertRows() and endUpdates() as they do.

A test should use a cell whose heightForWidth() returns a value the test controls. It should load with one row at 0, raise the value to 60 and check cellForRow() and rectForRow() after reloadRows(), and in another case after an empty batch. A width-dependent cell pins down the resize. I would also check that a row still at 0 leaves its neighbours in place and has no cell, that a collapsed last row returns when the table is scrolled to the end, and that a fixed height of 0 stays hidden.

@@ -5,6 +5,8 @@
  * collect in an Update batch; applyUpdates() maps old index paths to new ones so that surviving
  * cells, heights and selection carry over. While m_needsReload is set, the layout does not count
  * as loaded, and the next layout or row query loads it. Section titles are painted, not widgets.
+ * A self-sizing row whose cell measures 0 is collapsed: it takes no space and keeps no cell, and
+ * after an update or a width change it is measured again once its place is in view.
  */
 #include "platform/ui/TableView.h"
 
@@ -30,6 +32,42 @@
 bool contains(const std::vector<IndexPath> &list, const IndexPath &indexPath)
 {
     return std::find(list.begin(), list.end(), indexPath) != list.end();
+}
+
+// A self-sizing row whose cell had nothing to show when it was last measured. A row with a fixed
+// height of 0 is not one: its delegate wants it hidden.
+bool isCollapsed(const TableLayout::Row &row)
+{
+    return row.automatic && row.height <= 0;
+}
+
+// The collapsed rows from top to bottom that wait to be measured again. TableLayout::rowsIn()
+// leaves them out because they have no height. The bottom edge is included: a collapsed last row
+// lies exactly there when the table is scrolled to its end.
+std::vector<IndexPath> collapsedRowsIn(const TableLayout &layout, qreal top, qreal bottom)
+{
+    std::vector<IndexPath> found;
+    const auto &sections = layout.sections();
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+        const auto &rows = sections[s].rows;
+        const int count = static_cast<int>(rows.size());
+        // Row tops never decrease within a section, so halving the range finds the first row that
+        // does not start above the band, without visiting all rows of a long table.
+        int first = 0;
+        int end = count;
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (layout.rowTop(IndexPath{s, middle}) < top)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        for (int r = first; r < count && layout.rowTop(IndexPath{s, r}) <= bottom; ++r) {
+            if (isCollapsed(rows[r]) && !rows[r].measured)
+                found.push_back(IndexPath{s, r});
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -99,9 +137,9 @@
         layoutContent();
 }
 
-// The minimum of 1 matters: rowsIn() skips rows of no height, so a row with an estimate of 0 would
-// never get a cell and never be measured. The new estimate is used from the next querySections()
-// on.
+// The minimum of 1 matters: with an estimate of 0, the unmeasured rows of a section would all share
+// one place, and layoutCells() would make and measure a cell for every one of them in a single
+// pass. The new estimate is used from the next querySections() on.
 void TableView::setEstimatedRowHeight(qreal height) { m_estimatedRowHeight = std::max<qreal>(1, height); }
 
 void TableView::registerClass(const QString &identifier, ReusePool::Factory factory)
@@ -321,16 +359,22 @@
         return;
     }
 
-    // Measured heights carry over, except for reloaded rows and rows on screen, which measure
-    // again (that is how a self-sizing row grows after its content changed).
+    // Measured heights carry over, except for reloaded rows, rows on screen and collapsed rows,
+    // which measure again (that is how a self-sizing row grows after its content changed).
     for (const auto &[from, to] : moved) {
         const TableLayout::Row &was = old[from.section].rows[from.row];
         TableLayout::Row &now = fresh[to.section].rows[to.row];
-        if (now.automatic && was.measured && !reloaded.count(from) && !m_cells.count(from)) {
+        if (!now.automatic)
+            continue;
+        const bool collapsed = isCollapsed(was);
+        if (was.measured && !collapsed && !reloaded.count(from) && !m_cells.count(from)) {
             now.height = was.height;
             now.measured = true;
-        } else if (now.automatic && was.measured) {
-            now.height = was.height; // a starting point until it measures again
+        } else if (was.measured || collapsed) {
+            // A starting point until it measures again. A collapsed row starts at 0 and not at the
+            // estimate, even if it still waits for its measurement from an earlier change;
+            // otherwise collapsed rows above the visible area would push down what is on screen.
+            now.height = was.height;
         }
     }
 
@@ -447,7 +491,8 @@
     QScopedValueRollback<bool> guard(m_inLayout, true);
     const qreal width = viewport()->width();
     if (width != m_measuredWidth) {
-        // Self-sizing rows depend on the width: they measure again.
+        // Self-sizing rows depend on the width: they measure again. Their old heights stay until
+        // then, and collapsed rows are found by collapsedRowsIn() below.
         for (auto &section : m_layout->sections()) {
             for (auto &row : section.rows)
                 row.measured = false;
@@ -465,7 +510,12 @@
     // if each measures 88, the second keeps 5 and recycles the rest.
     for (int pass = 0; pass < 8; ++pass) {
         const qreal top = contentOffset().y();
-        rows = m_layout->rowsIn(top, top + viewport()->height());
+        const qreal bottom = top + viewport()->height();
+        rows = m_layout->rowsIn(top, bottom);
+        // Collapsed rows that wait to be measured join this pass. One that gets a height is found
+        // by rowsIn() in the next pass like any other row.
+        const std::vector<IndexPath> collapsed = collapsedRowsIn(*m_layout, top, bottom);
+        rows.insert(rows.end(), collapsed.begin(), collapsed.end());
         // Cells of rows that left go back to the pool first, so the rows that came can reuse them.
         const std::set<IndexPath> onScreen(rows.begin(), rows.end());
         for (auto it = m_cells.begin(); it != m_cells.end();) {
@@ -494,6 +544,13 @@
             // scrolling don't measure the row again.
             row.measured = true;
             const qreal height = measure(cell);
+            if (height <= 0 && isCollapsed(row)) {
+                // Still nothing to show: the cell served the measurement only. It goes back at
+                // once, so that the next collapsed row can reuse it.
+                recycle(cell);
+                m_cells.erase(indexPath);
+                continue;
+            }
             if (height == row.height)
                 continue;
             // A row above the visible area that changes height would move what is on screen.
